The single-frame and failed-picture run loop tests read list elements without first checking that they exist. If a regression writes no files or sends too few reports, the tests have undefined behaviour instead of failing cleanly. Both should fail readably and check the complete outcome.

Two checks in these tests assume the result they are meant to prove. SingleFrameMovieIsCapturedWithoutPlay calls front() directly on rig.dir.files(), and FailedPictureIsSkippedCountedAndReported reads rig.surroundings.reports[1] with no check on the size of reports. Both are std::vector accesses, so they are undefined behaviour when the element is missing. The EXPECT_EQ lines before them do not help, because an EXPECT failure lets the test body continue. The ASSERT_EQ in the failure test covers only shown, not reports.

For example, if a regression paints 30 times but writes nothing, files() is empty and front() reads an element that does not exist. That may crash the test binary and hide the results of later tests. With a size assertion first, the same situation reports 0 against 30 and leaves this test. The present lines are also weak when the access is valid. A run that writes only intro00.png passes the name check, and a run that reports all four pictures as kFailed passes the check on reports[1].

For the files I keep the list in a local, assert that it has 30 entries, and then compare the first and last names. files() returns sorted names, so with two-digit numbering the last one is intro29.png. Spelling out thirty names would add length without making the numbering clearer. For the reports I could put an ASSERT_EQ on the size before the existing index, but that would still leave three results unchecked. Collecting each result and comparing the whole vector needs no index, and a wrong count or a wrong position both show up as an ordinary mismatch.

The expected sequence is kWritten, kFailed, kWritten, kWritten. It follows from the same test: frame 1 throws, and intro0.png, intro2.png and intro3.png are on disk. PictureFinished is documented as being called after every picture number of the loop, so a run of four pictures gives four reports. I leave the error text in the report alone, because its exact wording is probably up to the run and is not what this test is about. The comments above both tests should describe the fuller checks.

@@ -122,7 +122,7 @@
 }
 
 // A one-frame movie with a limit of 0 takes ips1 pictures, here 30, without calling Play. Thirty
-// pictures need two digits in their names.
+// pictures need two digits in their names, so the files run from intro00.png to intro29.png.
 TEST(RunLoop, SingleFrameMovieIsCapturedWithoutPlay) {
   RunRig rig("single");
   rig.main.limit = 0;
@@ -132,7 +132,10 @@
   rig.Run();
   EXPECT_EQ(rig.player.play_calls, 0);
   EXPECT_EQ(rig.player.painted.size(), 30u);
-  EXPECT_EQ(rig.dir.files().front(), "intro00.png");
+  const std::vector<std::string> files = rig.dir.files();
+  ASSERT_EQ(files.size(), 30u);
+  EXPECT_EQ(files.front(), "intro00.png");
+  EXPECT_EQ(files.back(), "intro29.png");
 }
 
 // The range asks for 5 pictures at a step of 2, but the movie has only frames 0 to 4. The run ends
@@ -215,7 +218,7 @@
 
 // A picture whose paint throws is skipped and counted, while the following pictures keep their own
 // frames and numbers. A failure message naming 1 of 4 comes first, then the completion question.
-// The report for picture 1 is marked as failed.
+// All four pictures are reported, and only the report for picture 1 is marked as failed.
 TEST(RunLoop, FailedPictureIsSkippedCountedAndReported) {
   RunRig rig("failure");
   rig.main.end = 4;
@@ -231,7 +234,14 @@
   EXPECT_EQ(rig.surroundings.shown[0].mode, SureMode::Message);
   EXPECT_NE(rig.surroundings.shown[0].text.find("1 of 4 pictures could not be written"), std::string::npos);
   EXPECT_EQ(rig.surroundings.shown[1].mode, SureMode::Question);
-  EXPECT_EQ(rig.surroundings.reports[1].result, PictureResult::kFailed);
+  // Compared as a whole, so that a missing report fails the check instead of being read.
+  std::vector<PictureResult> results;
+  for (const PictureReport& report : rig.surroundings.reports) {
+    results.push_back(report.result);
+  }
+  EXPECT_EQ(results,
+            (std::vector<PictureResult>{PictureResult::kWritten, PictureResult::kFailed,
+                                        PictureResult::kWritten, PictureResult::kWritten}));
 }
 
 // When every picture fails, only the failure message is shown and the completion question is left
